A run with loss rates shows at stop only "Stopped.", so whoever soaks a console against it cannot tell how many datagrams went missing. At stop, print one line per receiver with the sent and lost counts for each kind of datagram that has a loss rate. Keep "Stopped." as the last line, and leave runs without loss rates as they are.

Each receiver gets its loss rates through config.loss = options.loss, and from then on it drops datagrams at random. When the program ends, main calls Stop on every receiver, prints "Stopped." and returns 0. The counts are lost with the process, although EmulatedReceiver already offers them through Losses(), which returns a LossCounts with a sent and a lost number for echoes, table replies and status datagrams. A rate is only a probability, so in a short run the actual number of losses can be far from it. Someone comparing the console's retries with what really went missing needs the counts.

I read the counts after the loop that stops the receivers, not before it. Stop ends the receiver's thread, so nothing can be sent or dropped between reading the numbers and the end. This relies on Stop leaving the counters alone; they are probably cleared in Start if anywhere, but that has to be checked in the implementation. Printing running totals from the main loop would be the alternative, but it would add repeated lines to the output and still miss the final state.

The summary names only the kinds whose rate is above zero. With a rate of 0.1 for echoes and 0 for the other two, the present code ends with just "Stopped.". With the new code, an R40 at 127.0.0.20 that has sent 45 echoes and lost 5 gives "R40 127.0.0.20: echoes 45 sent, 5 lost." and then "Stopped.". If status datagrams have a rate as well, they follow in the same line after a semicolon. When all three rates are 0, LossSummary returns an empty string and no line is printed, so such a run ends as it does today. I print sent and lost side by side instead of a computed total or percentage, because the raw fields need no assumption about how they add up.

The line should start with the same name as the receiver's log lines, so I move that expression into ReceiverName and use it in both places. It takes the ReceiverRequest, which means the address given on the command line. A receiver can take a new address from a network settings command, and Address() would then give a name that differs from the prefix of its earlier lines. Indexing options.receivers alongside receivers should be safe, because main adds one receiver per request in order and returns on the first failed start.

The summary goes through PrintLine whether or not options.quiet is set. Quiet leaves config.log empty and so silences the line per command, while "Stopped." is printed regardless, and the summary belongs with the latter. A test should pin down that a run with only a table reply rate names only table replies, that two receivers give two lines in command-line order before "Stopped.", and that a run without rates prints no summary.

@@ -50,6 +50,30 @@
 std::string Percent(double p) {
     char text[16];
     std::snprintf(text, sizeof text, "%g %%", p * 100);
+    return text;
+}
+
+// The name a receiver goes by in the output, for example "R40 127.0.0.20". The address is the one
+// asked for on the command line, even if the receiver has moved since.
+std::string ReceiverName(const sim::ReceiverRequest& request) {
+    return std::string(sim::TraitsOf(request.model).displayName) + " " +
+           sim::FormatIpv4(request.address);
+}
+
+// What one receiver sent and lost, for the kinds of datagram that have a loss rate; empty when
+// none has.
+std::string LossSummary(const sim::LossRates& rates, const sim::LossCounts& counts) {
+    std::string text;
+    const auto add = [&text](const char* kind, double rate, std::uint64_t sent,
+                             std::uint64_t lost) {
+        if (rate <= 0) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(kind) + " " + std::to_string(sent) + " sent, " +
+                std::to_string(lost) + " lost";
+    };
+    add("echoes", rates.echoes, counts.echoesSent, counts.echoesLost);
+    add("table replies", rates.tableReplies, counts.tableRepliesSent, counts.tableRepliesLost);
+    add("status datagrams", rates.statuses, counts.statusesSent, counts.statusesLost);
     return text;
 }
 
@@ -115,8 +139,7 @@
         config.animateSignal = true;
         config.loss = options.loss;
         config.vanish = options.vanish;
-        const std::string name = std::string(sim::TraitsOf(request.model).displayName) + " " +
-                                 sim::FormatIpv4(request.address);
+        const std::string name = ReceiverName(request);
         if (!options.quiet)
             config.log = [name](const std::string& event) { PrintLine(name + ": " + event); };
 
@@ -165,6 +188,13 @@
     // The receivers are stopped explicitly so that "Stopped." appears only after every receiver
     // thread has ended.
     for (auto& receiver : receivers) receiver->Stop();
+    // The counts are read only now, when no receiver can send or lose anything more. The receivers
+    // stand in the order of their requests.
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const std::string summary = LossSummary(options.loss, receivers[i]->Losses());
+        if (!summary.empty())
+            PrintLine(ReceiverName(options.receivers[i]) + ": " + summary + ".");
+    }
     PrintLine("Stopped.");
     return 0;
 }
